The fuzz target for surveys gathered in parts decides whether a survey is small enough to write and read back by multiplying its inlines, crosslines and samples. When the keys lie very far apart, that product overflows, so a huge survey can pass as small. The size check should judge such surveys correctly and should also tolerate a zero increment, so that any fault raised comes from the program under test.

The present check computes `linhas` and `colunas` in `int64_t`, so the subtraction of two `int` keys is safe. The product `linhas * colunas * amostras` is not. Each axis can hold up to 2^32 nodes, because first and last are arbitrary `int` values and the increment can be 1. Two such axes already give 2^64, which `int64_t` cannot hold. That is signed overflow, so a run with the undefined behaviour sanitizer would stop inside the target itself, and a run without it would compare a meaningless number with 1000000.

Take inlines and crosslines both running from -2147483648 to 2147483647 with increment 1, and 10 samples. Both counts are 4294967296, and in practice their product wraps to 0. Since 0 is not above 1000000, the present code goes on to `grava` and to reopening the description, although the comment says a survey of that size is only described. With the new check, 10 samples leave room for 100000 nodes, 4294967296 inlines exceed that, and the target returns before writing.

I compare each factor with what the limit still leaves, `LIMITE_AMOSTRAS / total`, before multiplying, so the running total never passes the limit. For positive integers this is the same test as comparing the full product. A survey of 100 inlines, 50 crosslines and 200 samples holds exactly 1000000 samples and is still read: after 200 and 100 the total is 20000, which leaves room for 50. With 51 crosslines it is refused, as today. Multiplying in `double` would also avoid the overflow, but the integer comparison keeps the limit exact with no argument about rounding. Calling `getNumInlines` and `getNumCrosslines` is tempting, but they return `int`, which cannot represent 2^32 nodes.

The divisions by the increments have a smaller weakness: an increment of 0 would stop the target with a division by zero. The step recorded for a part is 0 while a key never changes, and `GridVolumetrico` documents that a zero increment counts as one line. Whether the gathered grid can really carry 0 still has to be checked, but following the same rule costs one line. The samples go first in the multiplication, and a factor below 1 ends the check with a yes. A count of 0 samples therefore still lets the survey through, as the present product of 0 does, and `total` can never become a zero divisor.

Nothing else in the target has to change: the summary is still taken before the check, and the writing and reading after it stay in place. The inputs worth keeping in a corpus are one whose keys sit near both ends of the `int` range on both axes, which must end after the summary, and one with a single inline, which must not fail in the size check. Surveys just at and just above 1000000 samples would pin down the boundary.

@@ -23,6 +23,36 @@
 namespace {
 
 std::string pasta;
+
+// The most samples of a survey written and read here.
+const int64_t LIMITE_AMOSTRAS = 1000000;
+
+// The lines of one axis of a grid; a zero increment counts one, as GridVolumetrico counts it.
+int64_t linhasDoEixo(int primeira, int ultima, int incremento)
+{
+  if (incremento == 0)
+    return 1;
+  return (static_cast<int64_t>(ultima) - primeira) / incremento + 1;
+}
+
+// Whether the survey holds at most LIMITE_AMOSTRAS samples. Keys far apart give up to 2^32 lines
+// on each axis, whose product an int64_t does not hold: each factor is compared with what the
+// limit leaves before it is multiplied.
+bool cabeNaLeitura(const GridVolumetrico& g, int amostras)
+{
+  const int64_t fatores[3] = {
+      amostras, linhasDoEixo(g.getInlineInicial(), g.getInlineFinal(), g.getInlineIncremento()),
+      linhasDoEixo(g.getCrosslineInicial(), g.getCrosslineFinal(), g.getCrosslineIncremento())};
+  int64_t total = 1;
+  for (int64_t n : fatores) {
+    if (n < 1)
+      return true;
+    if (n > LIMITE_AMOSTRAS / total)
+      return false;
+    total *= n;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -52,11 +82,7 @@
     volatile size_t resumo = levantamento.resumo(msy).size();
     (void)resumo;
     // A survey too large to read here is only described.
-    const GridVolumetrico& g = levantamento.getGrid();
-    const int64_t linhas = (static_cast<int64_t>(g.getInlineFinal()) - g.getInlineInicial()) / g.getInlineIncremento() + 1;
-    const int64_t colunas =
-        (static_cast<int64_t>(g.getCrosslineFinal()) - g.getCrosslineInicial()) / g.getCrosslineIncremento() + 1;
-    if (linhas * colunas * levantamento.getPartes()[0].amostras > 1000000)
+    if (!cabeNaLeitura(levantamento.getGrid(), levantamento.getPartes()[0].amostras))
       return 0;
     levantamento.grava(msy);
     ArquivoMultiSegY m(msy.c_str());
